A stand-in stream is read from a file that the user never named, such as a temporary unpacked copy. If that file is refused on opening, the InputError names the source the user gave. An InputError raised later, by `extents()`, `start()` or `next_batch()`, still names the file that was actually read. The user then sees a path they do not know and cannot act on. InputErrors from those three calls should name the user's source as well, with position and problem text kept. Other exceptions, and errors from opening, should stay as they are.

`open_stand_in` exists so that a file can be read in place of another one, and the user should only ever hear of the one they know. At the moment it keeps that promise for errors only while the stream is being opened. The `try` block covers `open(file)` and the construction of `RenamedStream`, and its handler builds a new `InputError` from `source`, `error.position()` and `error.problem()`. Once the function has returned, that handler is gone.

Reading continues long after that point. `RenamedStream::next_batch` calls `StreamAdapter::next_batch()` with no handler around it, so an `InputError` from the inner stream reaches the caller with the inner file's name in it. `MessageStream` documents that `next_batch()` throws `InputError` when the source cannot be read on, and that `extents()` throws as `next_batch()` does. So this is an expected path, not a theoretical one. `extents()` and `start()` are not overridden in `RenamedStream`, and `StreamAdapter` forwards them to the inner stream, exceptions included.

Two callers depend on this. One passes an unpacked file together with the name of the compressed file, and the other passes the name of a pipe as the source. In both cases the file that is really read is probably a temporary one that may be gone by the time the user reads the message. A path like that gives them nothing to check or repair.

Take an inner stream opened from `/tmp/copy.db3` for the source `run.db3.zst`, whose `next_batch()` throws `InputError("/tmp/copy.db3", 4096, "page cannot be read")`. With the present code, `what()` is `/tmp/copy.db3:4096: page cannot be read`. With the new code it is `run.db3.zst:4096: page cannot be read`, and `position()` is still 4096. If the same error comes from `open(file)`, the text already names `run.db3.zst` today, and it will read the same afterwards.

The translation is now needed in four places, so I move it into one function template, `speaking_of`. It runs a callable and returns its result, and it rethrows an `InputError` under the given source. I could repeat the `try` and `catch` in each override, but then four handlers would have to agree on how an error is rebuilt. With a deduced return type the template handles the `void` of `start()`, the vector of `extents()` and the `unique_ptr` of `next_batch()` alike. The `std::invocable` constraint needs `<concepts>`, which is the only new include.

`open_stand_in` goes through the same template, so opening and reading cannot drift apart. Its lambda returns a `std::unique_ptr<RenamedStream>`, which converts to `std::unique_ptr<MessageStream>` in the return statement, as the result of `make_unique` does now. The call to `open(file)` and the constructor both stay inside the guarded part. The comments about which exceptions are translated, and why, move to the template because that is where the decision now lives.

Another option would be to do this in `StreamAdapter`, but that class promises to pass on the inner stream's behaviour, exceptions included, and it knows no source name. `RenamedStream` already holds `source_`, so the overrides belong there. I leave `RenamedBatch` alone: the contract of `Batch::load()` says that damage becomes a problem and never an exception, and its problems are renamed already.

Only `InputError` is caught. A `std::system_error`, for instance from a failing disk, passes through unchanged, as it does when the stream is opened. Rebuilding it as an `InputError` would turn a fault of the system into a complaint about the user's data, and callers may well tell the two apart. In `next_batch()` only the inner call is wrapped. The null that marks the end of the stream still goes through the existing check and is returned as null.

Some limits carry over from the way opening errors are translated. The position is the one the inner stream reports, so for a compressed source it is an offset in the unpacked copy and not in the compressed file. An `InputError` built with a line and a column keeps only the line, because `position()` returns nothing else. I accept both, since consistency with opening matters more here. If one stand-in is opened through another, the error is translated twice and the outer source wins, which is right because that is the name closest to the user.

A test can hand `open_stand_in` an `OpenFile` that returns a small fake `MessageStream`. It should make `extents()`, `start()` and `next_batch()` each throw an `InputError` naming the inner file, and check that the whole `what()` text begins with the source and that `position()` is unchanged. A second case should throw `std::system_error` from `next_batch()` and expect that same type with its code intact. A third should let the fake succeed, and check that the selection reaches it, that its extents come back and that a null batch stays null. The refusal on opening deserves a check too, since its handler moves.

@@ -1,5 +1,6 @@
 #include "input/bag/StandIn.hpp"
 
+#include <concepts>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
     return result;
 }
 
+// Returns what `read` returns. An InputError that it throws is thrown anew about `source`, with the
+// same position and problem: the user never named the file that was opened.
+// Only InputError is translated; any other exception passes through unchanged.
+template <std::invocable Read>
+auto speaking_of(const std::string& source, Read&& read) {
+    try {
+        return read();
+    } catch (const InputError& error) {
+        throw InputError(source, error.position(), error.problem());
+    }
+}
+
 class RenamedBatch final : public BatchAdapter {
 public:
     RenamedBatch(std::unique_ptr<Batch> inner, std::string source)
@@ -35,6 +48,9 @@
     std::vector<Problem> problems_;
 };
 
+// Reading goes on after open_stand_in() has returned, so the calls that may read from the file
+// translate their errors themselves. Batch::load() needs none of that: it makes damage a problem,
+// never an exception.
 class RenamedStream final : public StreamAdapter {
 public:
     // The copies are taken once, here, so later changes to the inner stream's channels, summary or
@@ -62,8 +78,15 @@
     std::span<const Problem> problems() const override { return problems_; }
     // The file that is read is a copy among the temporary files.
     bool holds_disk_space() const override { return true; }
+    std::vector<Extent> extents(const Selection& selection) override {
+        return speaking_of(source_, [&] { return StreamAdapter::extents(selection); });
+    }
+    void start(const Selection& selection) override {
+        speaking_of(source_, [&] { StreamAdapter::start(selection); });
+    }
     std::unique_ptr<Batch> next_batch() override {
-        std::unique_ptr<Batch> batch = StreamAdapter::next_batch();
+        std::unique_ptr<Batch> batch =
+            speaking_of(source_, [&] { return StreamAdapter::next_batch(); });
         // The end of the stream is passed on as null, not wrapped.
         if (!batch) return nullptr;
         return std::make_unique<RenamedBatch>(std::move(batch), source_);
@@ -81,13 +104,10 @@
 
 std::unique_ptr<MessageStream> open_stand_in(const std::filesystem::path& file, const std::string& source,
                                              const OpenFile& open, const std::optional<Unpacked>& unpacked) {
-    try {
-        // Only InputError is translated; any other exception from open passes through unchanged.
+    // Covers the opening alone; the stream sees to the errors of its later calls.
+    return speaking_of(source, [&] {
         return std::make_unique<RenamedStream>(open(file), source, unpacked);
-    } catch (const InputError& error) {
-        // The user never named the file that was opened.
-        throw InputError(source, error.position(), error.problem());
-    }
+    });
 }
 
 }  // namespace zun::input::rosbag2
